The annunciator tests say little about how a box or pane behaves once it is already on screen. The arrangement test looks up the position of the last box only, so earlier boxes could swap places unnoticed.

Please cover displays that stay alive while things change around them: values moving between alarm states, alarms set up later, runs starting and ending, one of two alarms clearing, new cycles under a selected scan or scaling factor, repeated resizes, and a growing box. The position of every box should be checked too. Operators watch these displays for whole runs, so stale state matters.

The header comment describes the pattern of this test class: fill the step, build a box or pane on it, call updateData() or emit a signal, and read back the result. That pattern is good at showing what a display looks like for a given input. It is weaker at showing that a display leaves its previous look behind. An annunciator box lives through a run, and its state, selected index and scaling factor are members that survive from one update to the next. Stale state is therefore the kind of fault I most want these tests to catch.

There is also a concrete hole in the arrangement test. After the grid shape matches, it asks the grid for the position of pane.boxes().last() and compares row * shape.width() + column with boxes - 1. The comment there says that box k belongs at row k / columns and column k % columns, but only the last k is ever looked at.

Take five boxes in three columns. The last box belongs at row 1, column 1, and 1 * 3 + 1 is 4, which equals boxes - 1. If boxes 0 and 1 were swapped, the shape would still be three by two and the last box would still be at index 4, so the present check would pass. With a check of each box, the first one is found at column 1 instead of 0, and the result is index 0 instead of the expected -1.

I put that check into a helper beside gridShape, because the test for repeated resizes needs it as well. Returning the index of the first misplaced box is more useful than a bool, since QCOMPARE then prints which box is wrong. A box that is missing from the grid counts as misplaced. Nothing is loosened, because the last box is still held to its exact row and column.

For repeated resizes I use three box counts, each with two sizes that should give different shapes, and go to the second size and back again. Four boxes, for example, go from one row at 900 x 200 to one column at 300 x 300 and back to one row. I take the shapes from pairs of size and box count that the arrangement table probably holds already, rather than deriving new ones. The shape has to be polled after each resize, as the existing test does, before the order is read.

For alarm states I want pairs of values on one box, with both high and both low limits set: 1e-6, 1e-7, 1e-8 and 1e-9. With 2e-6 followed by 1e-10, the box first shows the high-high state. After the second cycle it has to show LowLow, the colour (16, 183, 255), "Extremely Low" and "1.00e-10". Selecting scan 0 afterwards has to bring back exactly what the box showed at first. Data rows are better than one long sequence here, because a failing row names the transition that broke.

An alarm can also be set up after the box exists. I start with neither an entry nor a value, then add thresholds, then add a cycle of 2e-6. The box should go from NotSet to NoValue and then to HighHigh. The thresholds go through the step's view configuration, to which the box holds a pointer, so updateData() should pick up the new entry without the box being rebuilt.

The report to the side bar depends on the run as well as on the value. I keep the value at 2e-6 and change only host.running between updates, so the expected reports are false, true, false and true while the state stays HighHigh. I check only the indicator there. Whether the player drops its entries on the first update after a run ends still has to be checked in AnnunciatorBox, so I do not pin it in this test.

Two boxes in alarm share one player, and AlarmPlayer::setAlarm takes the box whose alarm is meant. After one pane update the player should hold two entries. When only the first box returns to normal and is updated, one entry should remain and the second box should still count as reporting. Updating the first box alone keeps the arithmetic simple, because an update of the whole pane would also add another entry for the box that is still in alarm.

In the scan selection test, the selection is cleared with -1 and only the state is compared afterwards. I add a cycle of 3e-7 while scan 0 is selected. The box must stay High with "2.00e-06", and after -1 it must show "3.00e-07". The text matters because Normal alone would not tell the newest value from any other value below the limit.

The scaling factor has the same need. With a factor of 10, the value 5e-7 becomes 5e-6, which is above the limit of 1e-6. A following cycle of 5e-8 must then read "5.00e-07" and be Normal, so the factor applies to new cycles too. Selecting scan 0 gives "5.00e-06" again, and a new factor of 1 must replace the old one and give "5.00e-07". A factor for mass 99, which the step does not have, must leave both boxes at a factor of 1.

AnnunciatorPane documents that it reports its size 1500 ms after the last resize, and the word "last" deserves a test of its own. Two resizes 300 ms apart must produce no report. A third one to 500 x 260 must then produce a single report with that size, no sooner than 1400 ms after the third resize. If the delay ran from the first resize, the report would come about 600 ms too early and fail the bound. The margin of 100 ms allows for a coarse timer.

For fonts I grow one box from 160 x 90 to 420 x 360 and require a larger fitted size, one that fits the new area while the next larger size does not. I leave out shrinking on purpose. The labels' layout probably gives the box a minimum size that follows the fonts, so a shrink could be held back by the window itself and not by the fitting. Such a test would then fail for a reason unrelated to its subject.

All of this uses functions that the display classes and the test support already declare, so only this test class changes. I declare the new slots beside their related tests and add a sentence to the header comment, because it would otherwise describe only a single pass of build, update and read. The added waiting is small: the burst of resizes needs about two seconds after the pane has settled, and the remaining tests wait only for resizes to take effect.

@@ -5,6 +5,8 @@
  * reports. A test fills the step, builds a box or pane on it, then calls updateData() or emits a
  * signal of the step and reads back state, colours and texts. The host is created first and so
  * outlives the widgets, and a test that lends it a player takes the player back before the end.
+ * Several tests go on with the same box or pane: they change values, thresholds, the run or the
+ * size again and check that nothing of the earlier state is left behind.
  */
 #include "AlarmTestSupport.h"
 
@@ -52,6 +54,22 @@
     return {columns, rows};
 }
 
+// Index of the first box that is not in its place when the grid is filled row by row with this
+// many columns; -1 when every box is in its place.
+int firstMisplaced(const AnnunciatorPane &pane, int columns)
+{
+    for (int k = 0; k < int(pane.boxes().size()); ++k) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        const int index = pane.grid()->indexOf(pane.boxes().at(k));
+        if (index < 0)
+            return k;
+        pane.grid()->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row != k / columns || column != k % columns)
+            return k;
+    }
+    return -1;
+}
+
 // Tells whether the text at this point size takes at most a fifth of the area's height and half
 // its width. For 420 x 360 the limits are 72 and 210 pixels; the divisions round down.
 bool fits(const QFont &font, int size, const QString &text, QSize area)
@@ -73,18 +91,28 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void boxStates_data();
     void boxStates();
+    void stateTransitions_data();
+    void stateTransitions();
+    void alarmSetUpLater();
     void reportsOnlyDuringRun_data();
     void reportsOnlyDuringRun();
+    void runStartsAndEnds();
+    void alarmsEndPerBox();
     void nameAndDisabledMasses();
     void scalingFactorFirstBoxOnly();
     void scanSelection();
+    void scalingFactorStays();
     void rebuildForgetsOldBoxes();
     void wrongMode();
     void arrangement_data();
     void arrangement();
+    void rearrangement_data();
+    void rearrangement();
     void sizeChangedAfterResize();
+    void sizeReportedAfterLastResize();
     void fontFitting_data();
     void fontFitting();
+    void fontGrowsWithBox();
     void alarmFont();
 };
 
@@ -182,6 +210,95 @@
     QCOMPARE(box.statusLabel()->palette().color(QPalette::WindowText), text);
 }
 
+void TestAnnunciators::stateTransitions_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    // What the box shows after the second value.
+    QTest::addColumn<AlarmState>("state");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("value");
+
+    const QColor green(QStringLiteral("#1dd102"));
+    QTest::newRow("normal to high") << 5e-8 << 2e-7 << AlarmState::High << QColor(255, 85, 0)
+                                    << "High"
+                                    << "2.00e-07";
+    QTest::newRow("high to high-high") << 2e-7 << 2e-6 << AlarmState::HighHigh
+                                       << QColor(255, 4, 0) << "Extremely high"
+                                       << "2.00e-06";
+    QTest::newRow("high-high to normal") << 2e-6 << 5e-8 << AlarmState::Normal << green << "Normal"
+                                         << "5.00e-08";
+    QTest::newRow("high-high to low-low") << 2e-6 << 1e-10 << AlarmState::LowLow
+                                          << QColor(16, 183, 255) << "Extremely Low"
+                                          << "1.00e-10";
+    QTest::newRow("low-low to low") << 1e-10 << 5e-9 << AlarmState::Low << QColor(12, 132, 184)
+                                    << "Low"
+                                    << "5.00e-09";
+    QTest::newRow("low to normal") << 5e-9 << 5e-8 << AlarmState::Normal << green << "Normal"
+                                   << "5.00e-08";
+}
+
+// One box goes from one state to another and back, with both high and both low limits set.
+void TestAnnunciators::stateTransitions()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(AlarmState, state);
+    QFETCH(QColor, colour);
+    QFETCH(QString, status);
+    QFETCH(QString, value);
+
+    TestAlarmHost host;
+    AlarmStep s({28});
+    s.setThresholds(28, {1e-6, 1e-7, 1e-8, 1e-9, -1});
+    s.cycle({before});
+    AnnunciatorBox box(s.step->massSeries(0), &s.view);
+    box.updateData();
+    const AlarmState oldState = box.state();
+    const QColor oldColour = background(&box);
+    const QString oldStatus = box.statusLabel()->text();
+    const QString oldValue = box.valueLabel()->text();
+    QVERIFY(oldState != state);
+
+    s.cycle({after});
+    box.updateData();
+    QCOMPARE(box.state(), state);
+    QCOMPARE(background(&box), colour);
+    QCOMPARE(box.statusLabel()->text(), status);
+    QCOMPARE(box.valueLabel()->text(), value);
+
+    // Scan 0 is the first value, so the box must look as it did before the second one.
+    box.setSelectedScanIndex(0);
+    box.updateData();
+    QCOMPARE(box.state(), oldState);
+    QCOMPARE(background(&box), oldColour);
+    QCOMPARE(box.statusLabel()->text(), oldStatus);
+    QCOMPARE(box.valueLabel()->text(), oldValue);
+}
+
+// The box is built before the mass has thresholds or a value, and picks up both when they come.
+void TestAnnunciators::alarmSetUpLater()
+{
+    TestAlarmHost host;
+    AlarmStep s({28});
+    AnnunciatorBox box(s.step->massSeries(0), &s.view);
+    box.updateData();
+    QCOMPARE(box.state(), AlarmState::NotSet);
+    QCOMPARE(box.statusLabel()->text(), QStringLiteral("Alarms not set"));
+
+    s.setThresholds(28, {1e-6, 1e-7, -1, -1, -1});
+    box.updateData();
+    QCOMPARE(box.state(), AlarmState::NoValue);
+    QCOMPARE(box.statusLabel()->text(), QStringLiteral("Alarm Not Available"));
+
+    s.cycle({2e-6});
+    box.updateData();
+    QCOMPARE(box.state(), AlarmState::HighHigh);
+    QCOMPARE(background(&box), QColor(255, 4, 0));
+    QCOMPARE(box.valueLabel()->text(), QStringLiteral("2.00e-06"));
+}
+
 void TestAnnunciators::reportsOnlyDuringRun_data()
 {
     QTest::addColumn<bool>("running");
@@ -225,6 +342,54 @@
     QCOMPARE(player.alarmCount(), 0);
     // The player was declared after the host and is destroyed before it, so the host must not keep
     // the pointer.
+    host.player = nullptr;
+}
+
+// The value stays in alarm all the time; only the run decides what the indicator hears.
+void TestAnnunciators::runStartsAndEnds()
+{
+    TestAlarmHost host;
+    AlarmStep s({28});
+    s.setThresholds(28, {1e-6, -1, -1, -1, -1});
+    s.cycle({2e-6});
+    AnnunciatorBox box(s.step->massSeries(0), &s.view);
+    for (const bool running : {false, true, false, true}) {
+        host.running = running;
+        box.updateData();
+        QCOMPARE(host.indicator.lastOf(&box), running);
+        QCOMPARE(box.state(), AlarmState::HighHigh);
+    }
+    QCOMPARE(host.indicator.reports.size(), 4);
+}
+
+// Two boxes in alarm share the player; the end of one alarm leaves the other alone.
+void TestAnnunciators::alarmsEndPerBox()
+{
+    TestAlarmHost host;
+    host.running = true;
+    AlarmPlayer player(QString(), 95);
+    host.player = &player;
+    AlarmStep s({28, 44});
+    s.setThresholds(28, {-1, 1e-6, -1, -1, -1});
+    s.setThresholds(44, {-1, 1e-6, -1, -1, -1});
+    s.cycle({2e-6, 2e-6});
+    AnnunciatorPane pane(s.step.get(), &s.view);
+    pane.updateData();
+    AnnunciatorBox *first = pane.boxes().at(0);
+    AnnunciatorBox *second = pane.boxes().at(1);
+    QCOMPARE(player.alarmCount(), 2);
+
+    // Only the first box is updated, since another update of the second would add an entry.
+    s.step->data().series[0]->values.last() = 5e-7;
+    first->updateData();
+    QCOMPARE(player.alarmCount(), 1);
+    QCOMPARE(host.indicator.lastOf(first), false);
+    QCOMPARE(host.indicator.lastOf(second), true);
+
+    s.step->data().series[1]->values.last() = 5e-7;
+    second->updateData();
+    QCOMPARE(player.alarmCount(), 0);
+    QCOMPARE(host.indicator.lastOf(second), false);
     host.player = nullptr;
 }
 
@@ -281,8 +446,50 @@
     QCOMPARE(pane.boxes().at(0)->state(), AlarmState::High);
     // The selection reaches the other boxes of the pane too, not only the one whose state changes.
     QCOMPARE(pane.boxes().at(1)->selectedScanIndex(), 0);
+    // A cycle that arrives meanwhile does not move the selection.
+    s.cycle({3e-7, 1e-9});
+    pane.updateData();
+    QCOMPARE(pane.boxes().at(0)->state(), AlarmState::High);
+    QCOMPARE(pane.boxes().at(0)->valueLabel()->text(), QStringLiteral("2.00e-06"));
     emit s.step->scanSelected(-1);
     QCOMPARE(pane.boxes().at(0)->state(), AlarmState::Normal);
+    QCOMPARE(pane.boxes().at(0)->valueLabel()->text(), QStringLiteral("3.00e-07"));
+}
+
+// A factor holds for later cycles and for selected scans until another one replaces it.
+void TestAnnunciators::scalingFactorStays()
+{
+    TestAlarmHost host;
+    AlarmStep s({28, 44});
+    s.setThresholds(28, {-1, 1e-6, -1, -1, -1});
+    s.setThresholds(44, {-1, 1e-6, -1, -1, -1});
+    s.cycle({5e-7, 5e-7});
+    AnnunciatorPane pane(s.step.get(), &s.view);
+    pane.updateData();
+    const AnnunciatorBox *box = pane.boxes().at(0);
+    const AnnunciatorBox *other = pane.boxes().at(1);
+
+    // No box has this mass.
+    emit s.step->scalingFactorChanged(99, 10.0);
+    QCOMPARE(box->scalingFactor(), 1.0);
+    QCOMPARE(other->scalingFactor(), 1.0);
+
+    emit s.step->scalingFactorChanged(28, 10.0);
+    QCOMPARE(box->state(), AlarmState::High);
+    s.cycle({5e-8, 5e-7});
+    pane.updateData();
+    QCOMPARE(box->state(), AlarmState::Normal);
+    QCOMPARE(box->valueLabel()->text(), QStringLiteral("5.00e-07"));
+    emit s.step->scanSelected(0);
+    QCOMPARE(box->state(), AlarmState::High);
+    QCOMPARE(box->valueLabel()->text(), QStringLiteral("5.00e-06"));
+
+    // Replaced, not multiplied: scan 0 is shown as it was measured.
+    emit s.step->scalingFactorChanged(28, 1.0);
+    QCOMPARE(box->state(), AlarmState::Normal);
+    QCOMPARE(box->valueLabel()->text(), QStringLiteral("5.00e-07"));
+    QCOMPARE(other->scalingFactor(), 1.0);
+    QCOMPARE(other->state(), AlarmState::Normal);
 }
 
 void TestAnnunciators::rebuildForgetsOldBoxes()
@@ -369,13 +576,49 @@
     // The grid is rearranged through events after the resize, so the shape is polled.
     QTRY_COMPARE_WITH_TIMEOUT(gridShape(pane), shape, 10000);
     // In order: box k at row k / columns, column k % columns.
-    int row = 0, column = 0, span = 0;
-    // Checking the last box is enough to tell filling by rows from filling by columns. With seven
-    // boxes in two columns it is at row 3, column 0, and 3 * 2 + 0 is 6, its index. The spans are
-    // not needed and share one variable.
-    pane.grid()->getItemPosition(pane.grid()->indexOf(pane.boxes().last()), &row, &column, &span,
-                                 &span);
-    QCOMPARE(row * shape.width() + column, boxes - 1);
+    QCOMPARE(int(pane.boxes().size()), boxes);
+    QCOMPARE(firstMisplaced(pane, shape.width()), -1);
+}
+
+void TestAnnunciators::rearrangement_data()
+{
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("firstShape"); // columns x rows
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<QSize>("secondShape");
+
+    QTest::newRow("row to column") << 4 << QSize(900, 200) << QSize(4, 1) << QSize(300, 300)
+                                   << QSize(1, 4);
+    QTest::newRow("two rows to five") << 5 << QSize(400, 200) << QSize(3, 2) << QSize(300, 500)
+                                      << QSize(1, 5);
+    QTest::newRow("three rows to six") << 6 << QSize(400, 300) << QSize(2, 3) << QSize(100, 300)
+                                       << QSize(1, 6);
+}
+
+// The same boxes move to a new shape and back again, and keep their order each time.
+void TestAnnunciators::rearrangement()
+{
+    QFETCH(int, boxes);
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, firstShape);
+    QFETCH(QSize, secondSize);
+    QFETCH(QSize, secondShape);
+
+    TestAlarmHost host;
+    QList<int> masses;
+    for (int i = 0; i < boxes; ++i)
+        masses << 2 + i;
+    AlarmStep s(masses);
+    AnnunciatorPane pane(s.step.get(), &s.view);
+    pane.show();
+    const QList<QSize> sizes {firstSize, secondSize, firstSize};
+    const QList<QSize> shapes {firstShape, secondShape, firstShape};
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        pane.resize(sizes.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(gridShape(pane), shapes.at(i), 10000);
+        QCOMPARE(firstMisplaced(pane, shapes.at(i).width()), -1);
+    }
 }
 
 void TestAnnunciators::sizeChangedAfterResize()
@@ -411,6 +654,34 @@
     // blocking would show up; wait() returns false when none comes.
     QVERIFY(!spy.wait(2500));
     QCOMPARE(spy.size(), 1);
+}
+
+// While the pane is being dragged it reports nothing; the delay starts anew with each resize.
+void TestAnnunciators::sizeReportedAfterLastResize()
+{
+    TestAlarmHost host;
+    AlarmStep s({28});
+    AnnunciatorPane pane(s.step.get(), &s.view);
+    QSignalSpy spy(&pane, &AnnunciatorPane::sizeChanged);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // The report caused by showing the pane.
+    QVERIFY(spy.wait(10000));
+    spy.clear();
+
+    for (const QSize size : {QSize(440, 240), QSize(470, 250)}) {
+        pane.resize(size);
+        QTest::qWait(300);
+        QVERIFY(spy.isEmpty());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    pane.resize(500, 260);
+    QVERIFY(spy.wait(10000));
+    // A delay counted from the first resize would end about 600 ms earlier.
+    QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toSize(), QSize(500, 260));
 }
 
 void TestAnnunciators::fontFitting_data()
@@ -456,6 +727,32 @@
     QVERIFY(value->font().bold());
 }
 
+// The font fitted to a small box does not stay when the box gets larger.
+void TestAnnunciators::fontGrowsWithBox()
+{
+    TestAlarmHost host;
+    AlarmStep s({28});
+    s.cycle({2e-6});
+    AnnunciatorBox box(s.step->massSeries(0), &s.view);
+    box.updateData();
+    box.show();
+    int previous = 0;
+    for (const QSize size : {QSize(160, 90), QSize(420, 360)}) {
+        box.resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(box.size(), size, 10000);
+        box.updateData();
+        const QLabel *value = box.valueLabel();
+        const int fitted = value->font().pointSize();
+        QVERIFY(fitted > previous);
+        // The least size may be too large for the area, as in fontFitting().
+        if (fitted > 5)
+            QVERIFY(fits(value->font(), fitted, value->text(), size));
+        QVERIFY(!fits(value->font(), fitted + 1, value->text(), size));
+        QCOMPARE(box.nameLabel()->font().pointSize(), qMax(fitted - 3, 5));
+        previous = fitted;
+    }
+}
+
 // The preference supplies the family only. Its 30 points are ignored, since sizes are fitted to
 // the box, and the labels keep their own weight: bold for the value, normal for the status.
 void TestAnnunciators::alarmFont()
